`vane repair` can only be judged after it has written its result. With `--in-place` the damaged file is replaced at once, and with `-o` a full copy stays behind, even when the `--rate`, `--channels` or `--bits` values were a wrong guess. Please add a `--dry-run` option, used instead of those two, that leaves FILE as it is. It should say which repair applies, and show the format the header gives now beside the one it would give afterwards, as text or with `--json`. The usage messages should mention it; reports of real repairs stay the same.

`Run` accepts two outcomes today. The check `inPlace == bool(outName)` refuses the call when both or neither are given, so every accepted call ends in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` once the repair succeeds. Only after that does `ZoGetFileWfx` read the result from `dst` and the report get printed. The user therefore learns what the repair made of the file when the target has already been replaced.

That order matters because of the hints. The rate, channel and bit values supply format fields that the damaged header cannot, and a wrong guess is not an error: the repair succeeds and the file simply claims the wrong format. With `--in-place` the target is the source itself, so the damaged header that might have supported a second attempt is gone. With `-o` the source survives, but the user has to clean up a full-sized copy after each guess.

The machinery for a preview is mostly present. The repair already runs on a work file named `target + ".vane-repair"`, and the source is only copied from. A dry run can take the same path up to the rename, read the work file's header, delete the file and report. I prefer this to predicting the outcome from the header bytes, because a prediction would be a second implementation of the repair rules and could disagree with the real one.

The cost is that a dry run copies the whole file, and so needs as much free space beside it as `--in-place` does. I accept that. Copying only the first part of the file would be cheaper, but the repairs set sizes, and a shortened copy would probably lead them to different numbers from those of a real run. A preview that reports the wrong sample count is worse than a slow one.

I treat `--dry-run` as a third outcome rather than as a modifier of the other two. If it could be combined with `-o OUT`, the report would have to explain an output that is never created, and the work file would sit beside `OUT` for no benefit. The check becomes a count of the three choices that must equal 1. The message changes to "give one of -o OUT, --in-place or --dry-run", and the command's usage text lists the option as well.

Take `repair take.wav --dry-run`. At present nothing takes the flag out of the words, so `Unknown()` reports it and the call ends as a usage error with "unknown option --dry-run". With the new flag taken out, `inPlace` is false, `dryRun` is true and `outName` is empty, so the count is 1 and the call goes on. `target` becomes `take.wav` and the work file is `take.wav.vane-repair`.

For the old combinations the count gives the same verdict as the equality test. `--in-place` with `-o out.wav` counts 2 and is refused, no choice at all counts 0 and is refused, and either one alone counts 1 and is accepted. `--dry-run --in-place` counts 2 and is refused too. Choosing `target` by whether `outName` holds a value gives `files[0]` in place and `*outName` with `-o`, exactly as now, and it gives a dry run its name without another branch.

The report should also name the repair, since that choice is made silently from the first bytes and the file size. The conditions `w64`, `rf64` and `reserved` already hold the answer, so I record a name just before they are acted on. A file tagged BW64, or a large classic file with reserved room, is reported as RF64, because that is the repair it gets. This also helps a user whose hints seem to have no effect, as the RF64 repair takes none.

Both outputs need the format twice in a dry run, once for `src` and once for the work file. Repeating the `ZoGetFileWfx` call, the null test and the `std::free` for each would be clumsy, so I gather them into a small value struct with a `readable` flag. The record is copied out and freed in one place, which means the new early return for dry runs has no pointer to release. The five JSON fields and the text line each move into one function that real runs and dry runs share.

Real runs must keep their output. For them the JSON object still has `file`, `output` and `in_place`, followed by the five format fields in the same order when a record was read. The text line is produced by the same format string with an empty label in front of the rate, so a 44100 Hz stereo result still starts with "  44100 Hz, 2 channels, 16 bits". When no record can be read, those fields and that line are still left out.

A dry run, on the other hand, should state an unreadable header openly, since that is quite likely the reason for running the command. In text, the "now:" line then says "no readable format". In JSON, `before` is null, and otherwise it is an object with the same five fields; `after` follows the same rule. A file with no readable format now and a good one afterwards shows at a glance what the repair contributes.

Failures need no new handling. If the copy cannot be repaired, `hr` is a failure, the existing branch deletes the work file and `Failure` reports the status, so a dry run fails with the status a real repair would give at that step. It cannot foresee a failing rename, because it never attempts one. On success both headers are read before `DeleteFileW`, as the second reading needs the work file.

I do not want to promise too much with the two readings. If they are equal, the format fields agree, but the repair may still set a size field that `ZoGetFileWfx` corrects for by itself; its sample count is limited to the whole frames the file holds. The report therefore speaks of what the header gives now and afterwards, and makes no claim that the file is undamaged. It also remains to be checked that the reading goes by content and not by file extension, though that is probably so.

Tests should run `--dry-run` on a Wave file with ruined sizes and check that its bytes are the same afterwards, that no `.vane-repair` file remains and that the exit status is 0. A real repair of the same file with the same hints should then give the values that `after` showed. Further cases are a Wave64 file reported as Wave64, an unreadable header giving a null `before`, and `--dry-run` refused together with `-o` or `--in-place`. The existing output of real runs deserves a check as well, since its printing moves into shared functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vane repair FILE -o OUT | --in-place [--rate R --channels C --bits B]:
+// vane repair FILE -o OUT | --in-place | --dry-run [--rate R --channels C --bits B]:
 // rescues a Wave or Wave64 file whose header a crash ruined. The original is
 // never touched until the repaired copy is complete: the copy is made beside
-// the target and renamed over it.
+// the target and renamed over it. A dry run deletes the copy instead and only
+// reports what the repair makes of the header.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,80 @@
 // first 16 bytes pick the repair: Wave64 by its RIFF GUID, RF64 or BW64 by their tag, and any
 // other file as Wave. The rate, channel and bit hints default to 44100, 2 and 16 and are passed to
 // the Wave and Wave64 repairs. On success ZoGetFileWfx reads the repaired format back for the
-// report.
+// report. With --dry-run the repaired copy is read and deleted instead of moved, and the report
+// sets the format that FILE's header gives now beside the one the copy gives.
 int Run(Args& args);
 
-const Command kCommand{"repair", "repair FILE (-o OUT | --in-place) [--rate R --channels C --bits B] [--json]",
+const Command kCommand{"repair",
+                       "repair FILE (-o OUT | --in-place | --dry-run) [--rate R --channels C --bits B] [--json]",
                        "rescue a Wave or Wave64 file whose header a crash ruined", &Run};
 const Registrar kReg(kCommand);
 
 // Search bound for the start of the samples.
 constexpr DWORD kHeaderLimit = 1u << 20;
+
+// The format a file's header gives, as ZoGetFileWfx reads it. readable is false when no format
+// record was found; the other members are then zero.
+struct HeaderReading {
+  bool readable = false;
+  WAVEFORMATEX wfx{};
+  ULONGLONG samples = 0, offset = 0;
+};
+
+HeaderReading ReadHeader(const std::u16string& name) {
+  HeaderReading r;
+  // The record comes from the C heap, so it is copied out and freed here.
+  if (WAVEFORMATEX* wfx = ZoGetFileWfx(name.c_str(), &r.samples, &r.offset)) {
+    r.readable = true;
+    r.wfx = *wfx;
+    std::free(wfx);
+  }
+  return r;
+}
+
+// Writes the format fields into the object that is open in j.
+void AddFields(Json& j, const HeaderReading& r) {
+  j.Field("sample_rate", std::uint64_t(r.wfx.nSamplesPerSec)).Field("channels", std::uint64_t(r.wfx.nChannels));
+  j.Field("bits", std::uint64_t(r.wfx.wBitsPerSample)).Field("frames", std::uint64_t(r.samples));
+  j.Field("offset", std::uint64_t(r.offset));
+}
+
+// Prints one indented line, with the label in front of the format.
+void PrintHeader(const char* label, const HeaderReading& r) {
+  if (r.readable)
+    std::printf("  %s%u Hz, %u channels, %u bits, %llu samples from offset %llu\n", label,
+                unsigned(r.wfx.nSamplesPerSec), unsigned(r.wfx.nChannels), unsigned(r.wfx.wBitsPerSample),
+                (unsigned long long)r.samples, (unsigned long long)r.offset);
+  else
+    std::printf("  %sno readable format\n", label);
+}
+
+// The report of --dry-run. In JSON an unreadable header is null, not an object without fields.
+int ReportDryRun(bool json, const std::string& name, const char* repair, const HeaderReading& before,
+                 const HeaderReading& after) {
+  if (json) {
+    Json j;
+    const auto addReading = [&j](const char* key, const HeaderReading& r) {
+      j.Key(key);
+      if (!r.readable) {
+        j.Null();
+        return;
+      }
+      j.BeginObject();
+      AddFields(j, r);
+      j.EndObject();
+    };
+    j.BeginObject().Field("file", name).Field("dry_run", true).Field("repair", repair);
+    addReading("before", before);
+    addReading("after", after);
+    std::printf("%s\n", j.EndObject().str().c_str());
+  } else {
+    std::printf("would repair as %s: %s\n", repair, name.c_str());
+    PrintHeader("now: ", before);
+    PrintHeader("after: ", after);
+  }
+  return kExitOk;
+}
 
 // Missing text leaves *out unchanged and returns true, so the default stays; "48000" passes, while
 // "", "48k", "0" or anything over 32 bits fails.
@@ -48,6 +114,7 @@
 int Run(Args& args) {
   const bool json = args.Flag("--json");
   const bool inPlace = args.Flag("--in-place");
+  const bool dryRun = args.Flag("--dry-run");
   const auto outName = args.Option("--output", "-o");
   DWORD rate = 44100, channels = 2, bits = 16;
   // Channel counts above 65535 and bit depths above 64 are refused because they go into WORD
@@ -58,11 +125,13 @@
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
   const std::vector<std::string> files = args.Positional();
   if (files.size() != 1) return UsageError(kCommand, "one file is needed");
-  // Exactly one destination is allowed: giving both -o and --in-place, or neither, is a usage
-  // error.
-  if (inPlace == bool(outName)) return UsageError(kCommand, "give either -o OUT or --in-place");
-
-  const std::string target = inPlace ? files[0] : *outName;
+  // Exactly one outcome is allowed: giving none of -o, --in-place and --dry-run, or more than one,
+  // is a usage error.
+  if (int(inPlace) + int(dryRun) + int(bool(outName)) != 1)
+    return UsageError(kCommand, "give one of -o OUT, --in-place or --dry-run");
+
+  // A dry run has no output, so its work file is named after FILE, as it is in place.
+  const std::string target = outName ? *outName : files[0];
   const std::string work = target + ".vane-repair";
   const std::u16string src = platform::FromUtf8(files[0]), tmp = platform::FromUtf8(work),
                        dst = platform::FromUtf8(target);
@@ -79,6 +148,7 @@
   hints.nBlockAlign = WORD(channels * (bits / 8));
   hints.nAvgBytesPerSec = rate * hints.nBlockAlign;
 
+  const char* repair = "Wave";  // the repair taken, as --dry-run names it
   HRESULT hr = S_OK;
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
@@ -100,7 +170,9 @@
     // RF64 repair.
     const bool reserved = !rf64 && !w64 && ULONGLONG(size.QuadPart) > 0xFFFFFFFFull && got == 16 &&
                           std::memcmp(head + 12, "JUNK", 4) == 0;
+    if (w64) repair = "Wave64";
     if (rf64 || reserved) {
+      repair = "RF64";
       // The RF64 repair takes no hints; the handle is closed and marked invalid so the Wave step
       // below is skipped.
       hr = ZoFixTrashedRF64(file);
@@ -116,33 +188,31 @@
     }
   }
   // The rename happens only after a successful repair and replaces the target, which in place is
-  // the source itself.
-  if (SUCCEEDED(hr) && !MoveFileExW(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = ZOERR_FILE_WRITE;
+  // the source itself. A dry run never gets as far as the rename.
+  if (SUCCEEDED(hr) && !dryRun && !MoveFileExW(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING))
+    hr = ZOERR_FILE_WRITE;
   if (FAILED(hr)) {
     // On any failure the work file is deleted and the target is left as it was.
     DeleteFileW(tmp.c_str());
     return Failure(hr, files[0]);
   }
-  ULONGLONG samples = 0, offset = 0;
-  // A null wfx leaves the format fields out of both outputs; std::free at the end accepts null.
-  WAVEFORMATEX* wfx = ZoGetFileWfx(dst.c_str(), &samples, &offset);
+  if (dryRun) {
+    // Both headers are read before the work file goes.
+    const HeaderReading before = ReadHeader(src), after = ReadHeader(tmp);
+    DeleteFileW(tmp.c_str());
+    return ReportDryRun(json, files[0], repair, before, after);
+  }
+  // An unreadable header leaves the format fields out of both outputs.
+  const HeaderReading result = ReadHeader(dst);
   if (json) {
     Json j;
     j.BeginObject().Field("file", files[0]).Field("output", target).Field("in_place", inPlace);
-    if (wfx) {
-      j.Field("sample_rate", std::uint64_t(wfx->nSamplesPerSec)).Field("channels", std::uint64_t(wfx->nChannels));
-      j.Field("bits", std::uint64_t(wfx->wBitsPerSample)).Field("frames", std::uint64_t(samples));
-      j.Field("offset", std::uint64_t(offset));
-    }
+    if (result.readable) AddFields(j, result);
     std::printf("%s\n", j.EndObject().str().c_str());
   } else {
     std::printf("%s %s\n", inPlace ? "repaired in place:" : "repaired copy written:", target.c_str());
-    if (wfx)
-      std::printf("  %u Hz, %u channels, %u bits, %llu samples from offset %llu\n", unsigned(wfx->nSamplesPerSec),
-                  unsigned(wfx->nChannels), unsigned(wfx->wBitsPerSample), (unsigned long long)samples,
-                  (unsigned long long)offset);
-  }
-  std::free(wfx);
+    if (result.readable) PrintHeader("", result);
+  }
   return kExitOk;
 }
 
